The Edit menu tests undo a dragged site and a deleted link, but stop there. If Redo restored the icon and forgot the label or the lines, these tests would still pass. They also do not check that a new step made after an undo discards the step that could be redone. The part about a running build says that nothing is undone, yet it only presses the Redo shortcut. Please cover these cases with the real shortcuts, so that a broken Redo or an Undo during a build is caught. The existing checks stay as they are.

The drag test and the delete test both end on the Undo side. After the drag, Ctrl+Z is pressed and the last check is that Undo now names "Add link". After the deletion, Ctrl+Z brings linkCount back to 2 and the lines are compared with the copy in before. In neither place is Ctrl+Y pressed afterwards, so the forward direction of these two steps is untested there.

Redo deserves its own checks because it restores more than a count. The history keeps whole map states, with icons, labels and lines beside the sites and links, and Redo puts the later state back. A mistake in what is captured after a drag would show only when that state is restored. An Undo check cannot notice it, because Undo restores the earlier state.

For the drag I copy the site and the lines right after the mouse release, once the existing check has confirmed that x changed. I also require that the copied lines differ from linesBefore. Without that, the later comparison could pass on lines that never followed the icon. After the existing Undo checks, Redo must be named "Move site". Ctrl+Y must then give back x, y, the icon's left, the label's left and the lines, and Undo must name "Move site" again. Copying the values is better than computing the expected position from the mouse offset of (100, 50), because the test then does not depend on how a drop is turned into map coordinates.

For the deletion I copy the remaining link and the lines while linkCount is 1. After the undo, Ctrl+Y must bring linkCount back to 1, links[1] must equal the copied link, and the lines must equal the copied lines. The count alone is too weak: a redo that removed the other link would also leave 1. Comparing the whole link catches that, and comparing the lines covers the style of the one that remains.

The new test pins down that a fresh step drops the redo. Take Ctrl+A, Ctrl+U, Ctrl+Z, Ctrl+A. After the undo one site is left and Redo is enabled. The second Ctrl+A makes siteCount 2, with a node of kind SITE at index 2, where the undone user was. If the old step survived, Ctrl+Y could put the user back or add another node. The test therefore requires Redo to be disabled, then presses Ctrl+Y anyway and expects siteCount 2 and kind SITE as before. A final Ctrl+Z gives siteCount 1 and "&Redo Add site", so the redo now belongs to the new step. The present drag and delete tests never make a new step after an undo, so they cannot notice a stale one.

The build part has a different gap. Its comment says that nothing is undone, but the only key pressed in Building mode is Ctrl+Y, and the check is that siteCount stays 2. An Undo that ignored the mode would pass. I press Ctrl+Z first and check linkCount. The step on top at that point is the second link, so an undo that ran would turn linkCount from 2 into 1, while an ignored key leaves it at 2. The comment becomes "undone or redone", which is what the two presses together check.

The order of the two keys matters. With Ctrl+Z first and ignored, the third site is still waiting to be redone, so the existing Ctrl+Y check keeps its meaning. I do not add a check that Redo works again once the mode is Idle. The test assigns mapMode directly, and the window may refresh its menu items only on its own events, so such a check could fail for a reason unrelated to the guard.

I extend the existing tests for the drag, the deletion and the build, because the setup and the state before Redo are already there and separate tests would repeat the mouse work. Only the dropped redo gets a test of its own, since it needs nothing but a few added nodes. The checks already in these places keep their expected values, and the program itself does not change.

@@ -70,6 +70,31 @@
         QCOMPARE(QString::fromStdString(model().sites[2].name), QStringLiteral("USER2"));
         QVERIFY(!redo->isEnabled());
         QCOMPARE(model().mapDirty, std::int16_t(1));
+    }
+
+    void aStepAfterAnUndoDropsWhatCouldBeRedone()
+    {
+        QAction* redo = action("edit_redo");
+        press(Qt::Key_A, Qt::ControlModifier);  // Add site
+        press(Qt::Key_U, Qt::ControlModifier);  // Add user
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(redo->isEnabled());
+
+        // The new site takes the number that the undone user had.
+        press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(int(model().siteCount), 2);
+        QCOMPARE(model().sites[2].kind, SiteKind::SITE);
+        QVERIFY(!redo->isEnabled());
+
+        // The key brings the user back neither beside the new site nor in its place.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(model().siteCount), 2);
+        QCOMPARE(model().sites[2].kind, SiteKind::SITE);
+
+        // From here Redo is about the new step.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(model().siteCount), 1);
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Add site"));
     }
 
     void aDragIsOneStepAndUndoPutsIconLabelAndLinesBack()
@@ -88,6 +113,10 @@
             QTest::mouseMove(c, centre + QPoint(20 * k, 10 * k));
         QTest::mouseRelease(c, Qt::LeftButton, {}, centre + QPoint(100, 50));
         QVERIFY(model().sites[a].x != before.sites[a].x);
+        // What the drag left behind, to compare with after the redo below.
+        const Site moved = model().sites[a];
+        const auto linesMoved = w->document().drawing.lines;
+        QVERIFY(linesMoved != linesBefore);
         QCOMPARE(action("edit_undo")->text(), QStringLiteral("&Undo Move site"));
 
         press(Qt::Key_Z, Qt::ControlModifier);
@@ -99,6 +128,16 @@
         // The next step to undo is the last one made by linkedPair, which shows that the drag left
         // nothing else in the history.
         QCOMPARE(action("edit_undo")->text(), QStringLiteral("&Undo Add link"));
+
+        // Redo moves the icon, its label and the lines together again.
+        QCOMPARE(action("edit_redo")->text(), QStringLiteral("&Redo Move site"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(model().sites[a].x, moved.x);
+        QCOMPARE(model().sites[a].y, moved.y);
+        QCOMPARE(w->document().drawing.icons[a].left, moved.x);
+        QCOMPARE(w->document().drawing.labels[a].left, moved.x + moved.labelDx);
+        QVERIFY(w->document().drawing.lines == linesMoved);
+        QCOMPARE(action("edit_undo")->text(), QStringLiteral("&Undo Move site"));
     }
 
     void undoToTheOpenedStateAsksNothingOnNew()
@@ -150,8 +189,11 @@
         // Letting go of the link must also take the selection colour off its line.
         QVERIFY(doc.drawing.lines[1].color != kLinkSelected);
 
-        // During a build nothing is undone.
+        // During a build nothing is undone or redone.
         doc.mapMode = MapMode::Building;
+        // The step to undo is the second link, so an undo that ran would leave one link.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(model().linkCount), 2);
         // There is a step to redo, the third site undone above, so a count that stays at 2 shows
         // that the key was ignored.
         press(Qt::Key_Y, Qt::ControlModifier);
@@ -172,9 +214,17 @@
                           toPixel((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2));
         press(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(int(model().linkCount), 1);
+        const Link kept = model().links[1];
+        const auto after = doc.drawing.lines;
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(model().linkCount), 2);
         QVERIFY(doc.drawing.lines == before);
+
+        // Redo deletes the same link again and leaves the other one drawn as it was then.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(model().linkCount), 1);
+        QVERIFY(model().links[1] == kept);
+        QVERIFY(doc.drawing.lines == after);
     }
 
 private:
